FileURL can be compared and hashed, but the tests never use it as a key. They should pin down that different spellings of the same file, whether parsed from URL text or built from a path, count as one key. They should also show that a trailing slash makes a different key although the path is the same. Otherwise a regression could quietly create duplicate entries.

The opening comment promises that file URLs are brought to one standard form. The main benefit of such a form is that two URLs for the same file compare equal and can serve as a single key. The equality check at the end of the `fromPath` test compares a URL only with the result of parsing its own `absoluteString()`. That proves the round trip, but it does not show that two differently written inputs meet in one value. `FileURL` also has a `std::hash` specialisation, which exists so that URLs can go into unordered containers, and nothing here exercises it.

I want to test this through a `std::unordered_set<FileURL>` rather than by comparing hash numbers directly. The set needs both the hash and `operator==`, so it fails if either one stops agreeing with the standard form. I also keep a direct `EXPECT_EQ` for the parsed spellings. If the set accepts a duplicate while that check passes, the hash is the likely culprit, and if both fail, the standard form itself is broken.

The reference value comes from `FileURL::fromPath("/Users/me/notes.txt")`. Parsing `file://localhost/Users/me/notes.txt` should give a URL whose `absoluteString()` is `file:///Users/me/notes.txt`, so inserting it into the set that already holds the reference must report `second` as false. Today that input is not tried against the reference at all, so a change that kept `localhost` in the comparison would get past the round-trip check. The other parsed spellings vary the scheme's case, the number of slashes after the scheme, and `.` and `..` components. Paths need the same treatment, because `fromPath` is the other way to obtain a URL. It is documented to make a relative path absolute against `/`, so `Users/me/notes.txt` must be found in the set too, along with two absolute paths that contain dot components.

The trailing slash is the edge case that could surprise someone. `absoluteString()` keeps it, while `path()` drops it unless the path is the root. Parsing `file:///Users/me/Stuff` and `file:///Users/me/Stuff/` therefore gives the same `path()`, `/Users/me/Stuff`, but two unequal URLs, and a set built from both holds 2 elements. I want this stated in a test of its own, because a caller who needs one key per path has to compare `path()` instead, and because a well-meant change that strips the slash would alter which URLs are equal.

I build the slash pair with `parse` and not with `fromPath`, since the documentation of `fromPath` says nothing about a trailing slash and I do not want to fix behaviour that is not promised. Both tests assert that parsing succeeded before they dereference an optional. The only new dependency is `<unordered_set>` from the standard library, and `contains` fits because the class already relies on C++20 comparison operators. The opening comment should mention keys as well, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks that file URLs are parsed strictly, brought to one standard form and split into path,
- * last component and extension, and that a path with awkward characters survives the trip into a
- * URL and back.
+ * last component and extension, that a path with awkward characters survives the trip into a
+ * URL and back, and that the spellings of one file make one key.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "ExtraDocks/Model/FileURL.hpp"
 
@@ -69,5 +70,38 @@
     EXPECT_EQ(FileURL::parse(url.absoluteString()), url);
 }
 
+TEST(FileURL, SpellingsOfOneFileAreOneKey) {
+    const auto standard = FileURL::fromPath("/Users/me/notes.txt");
+    std::unordered_set<FileURL> keys{standard};
+    const char* const texts[] = {
+        "file:///Users/me/notes.txt",          "file:/Users/me/notes.txt",
+        "FILE:///Users/me/notes.txt",          "file://localhost/Users/me/notes.txt",
+        "file:///Users/me/./notes.txt",        "file:///Users/you/../me/notes.txt",
+    };
+    for (const char* text : texts) {
+        const auto url = FileURL::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(*url, standard) << text;
+        EXPECT_FALSE(keys.insert(*url).second) << text;
+    }
+    // A relative path is taken from the root, and dots are resolved as they are in a parsed URL.
+    const char* const paths[] = {"Users/me/notes.txt", "/Users/me/./notes.txt",
+                                 "/Users/you/../me/notes.txt"};
+    for (const char* path : paths) {
+        EXPECT_TRUE(keys.contains(FileURL::fromPath(path))) << path;
+    }
+}
+
+TEST(FileURL, TrailingSlashMakesAnotherKeyForTheSamePath) {
+    const auto bare = FileURL::parse("file:///Users/me/Stuff");
+    const auto slashed = FileURL::parse("file:///Users/me/Stuff/");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(slashed.has_value());
+    EXPECT_EQ(slashed->path(), bare->path());
+    EXPECT_NE(*slashed, *bare);
+    const std::unordered_set<FileURL> keys{*bare, *slashed};
+    EXPECT_EQ(keys.size(), 2U);
+}
+
 }  // namespace
 }  // namespace norvane::ExtraDocks
